The event bus benchmark times named and typed firing separately, but its allocation figure averages the two kinds, and its main ratio shows the worse kind without saying which one. If one kind starts allocating, the output cannot tell which. Report allocations per firing and the ratio to direct calls for each event kind as well. Existing RESULT lines keep their names and meaning, and the main ratio stays last.

The loop reads bench::Allocations() before the FireAction pass and again after the Fire<int> pass, and keeps the largest difference of any round in a single variable. The report then divides that by 2.0 * kFires. By the time anything is printed, the share of each kind is lost, and no other RESULT line can recover it. The ratio has a milder form of the same problem. std::max picks the less favourable kind, so a reader has to divide the four nanosecond figures by hand to learn which kind it was.

The delegate manager says that firing allocates nothing beyond what the callbacks do, and it finds the subscribers of named and typed events through separate functions, so one kind could regress alone. Suppose FireAction allocates nothing and Fire<int> allocates once per firing. A round then counts 200,000 allocations over 400,000 firings, and the present output is allocs_per_fire 0.500. The opposite case prints the same 0.500. With separate counts, the first case gives 0.000 for the named kind and 1.000 for the typed kind, while allocs_per_fire still reads 0.500. For the ratio, take 40 ns against 10 ns direct for named events and 30 ns against 15 ns for typed ones. Today only 4.000 appears as a ratio. The new output also shows 4.000 for the named kind and 2.000 for the typed kind.

One more counter reading between the two bus passes is enough. I prefer that to running each kind again in a pass of its own for counting, because extra firings would raise the hit totals of the counters and lengthen the run. The reading comes after t1, so it falls inside the interval t2 - t1 that times Fire<int>. It is a single call against 200,000 firings, and it is probably just a read of a counter, so its effect on the nanoseconds per firing should be negligible. The final reading comes after t2, outside that interval.

Each kind keeps its own worst round, as the combined count does. Those worst rounds need not be the same one, so the mean of the two per-kind figures can be higher than allocs_per_fire, though never lower. I say so in a comment, since someone may otherwise take the mismatch for an arithmetic error. I keep the combined maximum as it is instead of deriving it from the two new ones, because a sum of separate maxima would change what the existing line means.

Whatever reads this output probably looks lines up by name or takes the last one. The new names therefore do not begin with allocs_per_fire, which avoids a clash with a prefix match, and they are printed before ratio_fire_vs_direct. A check on the output should pin down that the old names are still present, that the main ratio is the last line, and that it equals the larger of the two per-kind ratios.

@@ -66,18 +66,25 @@
     }
 
     double fire_action = 1e30, fire_int = 1e30, direct_action = 1e30, direct_int = 1e30;
-    long allocations = 0;
+    // Heap allocations of both bus passes together, and of each pass alone.
+    long allocations = 0, action_allocations = 0, int_allocations = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // The count spans the two bus passes only; the direct calls come after it is read again.
+        // The counts span the two bus passes only; the direct calls come after the last reading.
         const long before = bench::Allocations();
         auto t0 = Clock::now();
         for (int i = 0; i < kFires; ++i) bus->FireAction("Tick");
         auto t1 = Clock::now();
+        // Splits the count between the two kinds. This single reading falls into the time of the
+        // Fire<int> pass, where it is spread over kFires firings.
+        const long between = bench::Allocations();
         // The value cycles through 0, 1, 2 and 3, adding 6 to each counter per four firings.
         for (int i = 0; i < kFires; ++i) bus->Fire<int>(i & 3);
         auto t2 = Clock::now();
-        // Keeps the worst round, unlike the timings, which keep the best.
-        allocations = std::max(allocations, bench::Allocations() - before);
+        const long after = bench::Allocations();
+        // Each count keeps its worst round, unlike the timings, which keep the best.
+        allocations = std::max(allocations, after - before);
+        action_allocations = std::max(action_allocations, between - before);
+        int_allocations = std::max(int_allocations, after - between);
         for (int i = 0; i < kFires; ++i)
             for (auto& t : ticks) t();
         auto t3 = Clock::now();
@@ -100,8 +107,10 @@
     engine::Engine::Shutdown();
     std::filesystem::remove_all(dir);
 
-    // Reports the less favourable of the two event kinds.
-    const double ratio = std::max(fire_action / direct_action, fire_int / direct_int);
+    const double action_ratio = fire_action / direct_action;
+    const double int_ratio = fire_int / direct_int;
+    // The main ratio is the less favourable of the two event kinds.
+    const double ratio = std::max(action_ratio, int_ratio);
     std::printf("RESULT subscribers %d\n", kSubscribers);
     std::printf("RESULT fire_action_ns %.3f\n", fire_action);
     std::printf("RESULT direct_action_ns %.3f\n", direct_action);
@@ -109,6 +118,12 @@
     std::printf("RESULT direct_int_ns %.3f\n", direct_int);
     // One round fires 400,000 times, 200,000 of each kind.
     std::printf("RESULT allocs_per_fire %.3f\n", double(allocations) / (2.0 * kFires));
+    // The two kinds may have their worst rounds apart, so the mean of these two figures can be
+    // higher than allocs_per_fire.
+    std::printf("RESULT fire_action_allocs %.3f\n", double(action_allocations) / kFires);
+    std::printf("RESULT fire_int_allocs %.3f\n", double(int_allocations) / kFires);
+    std::printf("RESULT fire_action_ratio %.3f\n", action_ratio);
+    std::printf("RESULT fire_int_ratio %.3f\n", int_ratio);
     std::printf("RESULT ratio_fire_vs_direct %.3f\n", ratio);
     return 0;
 }
